`kyctl log read FOLDER` prints each installer line with its time as a raw count of seconds since 1970, such as `[1700000000]`. Support staff have to convert these numbers by hand before they can match a log with a user's account of events.

Let `kyctl log read FOLDER --dates` show that leading time as a UTC calendar date and time, in the form `[2023-11-14 22:13:20 UTC]`. Records that do not begin with such a time, or whose time falls after the year 9999, should print as stored. Damage marks, exit statuses and the output without `--dates` must stay as they are. The usage text should mention the option.

`read_log` walks the entries that `read_secure_log` returns and prints `entry.text` untouched for every record that is not damaged. That is faithful, but the installer's log writer stores a line as "[{seconds}] {message}", where the seconds are counted from 1970-01-01 UTC. What reaches the terminal is therefore a ten-digit number in front of each message. The reader exists for support staff, and for them that number is the least useful way to state a time.

The stored form has to stay, because it is the log's format and existing logs already hold it. The conversion belongs where the text is printed, and this command is that place. I also want it to be optional. Scripts or tests may compare the current output, and the raw number is handy for arithmetic, so plain `kyctl log read FOLDER` has to keep printing what it prints today. A trailing `--dates` argument does that: at present `read` is accepted only with exactly two arguments, so a third one ends in the usage error and no working call changes meaning.

Take a record with the text "[1700000000] Descarga completa". The present loop prints exactly that, with or without any wish for a date. With `--dates` the new branch prints "[2023-11-14 22:13:20 UTC] Descarga completa". Without the option, the last branch still passes `entry.text` to `print_line`, so the first form remains. I put "UTC" inside the brackets because support staff and the user may well sit in different time zones, and an unmarked time would invite a wrong comparison.

Not every record has to begin with a time. The log's append function stores whatever text it is given, and lines carried over from the old plain-text log probably have their own shape. So `with_date` is strict: the text must start with "[", an unsigned decimal number must follow directly, and "] " must come right after the number. Anything else is returned as it is. "[aviso] disco lleno" has no digits after the bracket, so `std::from_chars` reports an error and the line prints unchanged. "[12]" with nothing behind it also stays, since the closing bracket and space are not both there. The one ambiguity left is a foreign line that happens to start like "[12] ", which is read as a time; the text alone offers no way to tell the difference, and the raw output is still available.

Large numbers need a bound. A 64-bit count can lie far beyond what `std::chrono::year` can represent, and a year of five digits would break the fixed-width form anyway. I cap the conversion at 253402300799, which is 9999-12-31 23:59:59 UTC. A record starting with "[253402300800] " is therefore printed as stored, and a number too long for 64 bits is caught by the `from_chars` error. At the other end, the writer uses 0 for a clock set before 1970, so "[0] inicio" becomes "[1970-01-01 00:00:00 UTC] inicio". That looks odd, but it is the honest reading of the stored value and a useful hint that the machine's clock was wrong.

For the calendar arithmetic I use `std::chrono`: `floor` to days gives a `year_month_day`, and the remainder goes into `hh_mm_ss`. The pieces are formatted with `fmt::format`, which this code already uses for the damage mark. Formatting the time point directly through fmt's chrono support would be shorter, but it needs another fmt header and its handling of sub-second types differs between versions, so I prefer spelling out the six fields.

I pass the choice as a small enum, `Times`, rather than a bool, so that the call in `log_command` reads as `Times::dates` instead of a bare `true`. The damage branch comes first in the loop and does not look at this choice, so a damaged record prints the same mark in both modes and still leads to `damaged_status`. A third argument other than `--dates` falls through to `usage()` as before, and so does the option placed before the folder's position with nothing after it but the folder.

The usage text gains "[--dates]" at its end, so its present wording survives as a prefix. A test that compares the whole line would need the new text, which still has to be checked. The header comment documents the command's syntax, so it has to describe the option too.

A test should append a record through the log with a fixed clock, or use `append` with the exact text "[1700000000] x", and check both output modes. It should also cover a text without a time, the values on both sides of the year 9999 limit, a damaged record read with `--dates` that still exits with 3, and an unknown third argument that exits with 2.

@@ -1,15 +1,20 @@
-// kyctl log read FOLDER
+// kyctl log read FOLDER [--dates]
 //   Decrypts the folder's secure log (as the current user) and prints one
 //   line per record. A record that cannot be read back prints as
 //   "[registro dañado: REASON]". Exit status: 0 every record read, 3 some
 //   record damaged (the others are still printed), 1 the log cannot be read
 //   at all (missing, foreign header), 2 usage.
+//   With --dates, the "[SECONDS]" that begins an installer line prints as
+//   "[YYYY-MM-DD HH:MM:SS UTC]"; a record that does not begin so, or whose
+//   time lies past the year 9999, prints as it is stored.
 //
 // kyctl log write FOLDER TEXT [COUNT]
 //   Not in the usage text: appends TEXT through the installer's own log
 //   writer, or COUNT lines "TEXT 1" ... "TEXT COUNT". Lets tests append from
 //   a second process. Like the installer, it never reports a failed line.
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,9 +32,34 @@
 
 constexpr int damaged_status = 3;
 
-int usage() { return print_error("usage: kyctl log read FOLDER", 2); }
+// 9999-12-31 23:59:59 UTC, the last time that fits the printed form.
+constexpr std::uint64_t last_dated_second = 253'402'300'799;
 
-int read_log(std::string_view folder) {
+// How read_log prints the time that begins a line.
+enum class Times { seconds, dates };
+
+int usage() { return print_error("usage: kyctl log read FOLDER [--dates]", 2); }
+
+// "[{seconds}] {message}" with the seconds as a UTC date and time; any other
+// text comes back unchanged.
+std::string with_date(std::string_view text) {
+  if (!text.starts_with('[')) return std::string(text);
+  const auto* end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, seconds);
+  const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+  if (error != std::errc() || seconds > last_dated_second || !rest.starts_with("] ")) return std::string(text);
+
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - day};
+  return fmt::format("[{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC{}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count(), rest);
+}
+
+int read_log(std::string_view folder, Times times) {
   auto entries = securelog::read_secure_log(path_from_utf8(folder));
   if (!entries) return print_error(entries.error());
   bool damaged = false;
@@ -37,6 +67,8 @@
     if (entry.damage) {
       damaged = true;
       print_line(fmt::format("[registro dañado: {}]", *entry.damage));
+    } else if (times == Times::dates) {
+      print_line(with_date(entry.text));
     } else {
       print_line(entry.text);
     }
@@ -64,7 +96,8 @@
 }  // namespace
 
 int log_command(Args args) {
-  if (args.size() == 2 && args[0] == "read") return read_log(args[1]);
+  if (args.size() == 2 && args[0] == "read") return read_log(args[1], Times::seconds);
+  if (args.size() == 3 && args[0] == "read" && args[2] == "--dates") return read_log(args[1], Times::dates);
   if ((args.size() == 3 || args.size() == 4) && args[0] == "write") {
     return write_log(args[1], args[2], args.size() == 4 ? args[3] : std::string_view{});
   }
